The benchmark program can only go one way: it brings cards up, sets addresses and routes, and then leaves everything in place. A second run on the same machine therefore starts from configured cards and no longer does the same work as the first, so repeated measurements are not comparable.

Let `bare COUNT down` take back what a run with the same COUNT set up: the default route, each card's net route, its address and its up state. The MTU may stay. Any other second argument should print the usage on stderr and exit with status 2 before touching a card. `bare COUNT` must behave as before.

The header comment states what the program is for: the kernel changes of a boot and nothing else. For cards eth0 to eth<COUNT-1> it sets them up with address, mask and MTU, takes each net route away and puts it back, and adds one default route. It describes no way back. In `main`, `count` comes from `argv[1]`, the socket is opened, and the loop over the cards starts at once. A second argument is not looked at before the work begins.

That matters because a benchmark is normally run more than once. After the first run the cards are up, the addresses are set and the default route exists. On a second run the kernel probably finds that several requests ask for what is already there, and adding the same default route again probably fails. The second run then measures something other than a boot from clean cards, so the state has to be taken back between runs.

I want this as a separate invocation, `bare COUNT down`, and not as a repeat count that boots and undoes in one process. Whoever times the program from outside would get the undo mixed into the figure if both happened in one run. With a separate invocation, the timed run keeps exactly the requests it has now, and the undo can happen outside the measurement.

The undo should run in the reverse order of the boot. `PutBack` deletes the default route via 10.0.0.1 first, then walks the cards from `count - 1` down to 0. For each card it deletes the net route and calls `TakeDown`, which sets the address to 0.0.0.0 and then clears `IFF_UP`. On Linux, setting 0.0.0.0 through `SIOCSIFADDR` removes the IPv4 address, and its mask goes with it. The flags are read before they are written, so the card's other flags are kept.

The kernel would drop these routes by itself once the card goes down, so the explicit `SIOCDELRT` calls are not strictly needed. I still prefer them, because a missing route then shows up as a message from `Route`, which tells the user that the machine was not in the state a boot leaves behind. The price is that a second `down` in a row complains about missing routes. It still goes through all the cards, because `PutBack` checks no result and does not stop early.

With `bare 2 down`, the present lines set `count` to 2 and go straight into the loop that configures eth0 with 10.0.0.2 and eth1 with 10.1.0.2, which is the opposite of what the word suggests. With the new lines, the same command deletes the default route on eth0, then deletes 10.1.0.0 and takes eth1 down, then deletes 10.0.0.0 and takes eth0 down, and returns 0. `bare 2` has no second argument, so it passes both new conditions and reaches the same loop as today.

A mistyped word such as `bare 2 dwon` must not fall through to a boot, because the user would believe that the cards are clean. The check therefore comes before the socket is opened, prints the usage and returns 2. COUNT has to stay in front: in `bare down` the word goes through `atoi` as the count and is not taken as the new argument. The MTU is the one setting that stays. The value from before the boot is not recorded anywhere, and inventing one would be worse than leaving 1500. The header comment should say so next to the usage.

A check needs a network namespace with dummy cards named eth0 and eth1. After `bare 2` and `bare 2 down`, neither card should have an IPv4 address or the up flag, and the main routing table should be empty if it was empty before. Running `bare 2` again should then print no error. A wrong second argument should give status 2 and leave addresses, flags and routes as they were.

@@ -5,7 +5,10 @@
  * The kernel changes of a boot and nothing else: each card up, with address, mask and MTU, its net
  * route taken away and put back, one default route. No file, no log, no question.
  *
- * usage: bare COUNT: cards eth0 to eth<COUNT-1>, 10.<n>.0.2/24, default gateway 10.0.0.1
+ * usage: bare COUNT [down]: cards eth0 to eth<COUNT-1>, 10.<n>.0.2/24, default gateway 10.0.0.1
+ *
+ * With "down" a boot with the same COUNT is taken back instead, so that the next one starts from
+ * clean cards: routes and addresses gone, cards down. Only the MTU stays as the boot set it.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -47,6 +50,19 @@
     Request(SIOCSIFMTU, &record);
 }
 
+/* The address 0.0.0.0 removes the one the card has, and the mask with it. */
+static void TakeDown(const char* card)
+{
+    struct ifreq record;
+    memset(&record, 0, sizeof(record));
+    snprintf(record.ifr_name, sizeof(record.ifr_name), "%s", card);
+    Put(&record.ifr_addr, "0.0.0.0");
+    Request(SIOCSIFADDR, &record);
+    Request(SIOCGIFFLAGS, &record);
+    record.ifr_flags &= ~IFF_UP;
+    Request(SIOCSIFFLAGS, &record);
+}
+
 static void Route(unsigned long code, const char* net, const char* gateway, char* card)
 {
     struct rtentry record;
@@ -64,12 +80,34 @@
     if (ioctl(control, code, &record) < 0) perror("route");
 }
 
+/* The boot in reverse order. A route that is already gone is reported, and the rest goes on. */
+static void PutBack(int count)
+{
+    char card[16] = "eth0";
+    char text[32];
+    Route(SIOCDELRT, "0.0.0.0", "10.0.0.1", card);
+    for (int i = count - 1; i >= 0; --i) {
+        snprintf(card, sizeof(card), "eth%d", i);
+        snprintf(text, sizeof(text), "10.%d.0.0", i);
+        Route(SIOCDELRT, text, NULL, card);
+        TakeDown(card);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 1;
     char card[16];
     char text[32];
+    if (argc > 2 && strcmp(argv[2], "down") != 0) {
+        fprintf(stderr, "usage: bare COUNT [down]\n");
+        return 2;
+    }
     control = socket(AF_INET, SOCK_DGRAM, 0);
+    if (argc > 2) {
+        PutBack(count);
+        return 0;
+    }
     for (int i = 0; i < count; ++i) {
         snprintf(card, sizeof(card), "eth%d", i);
         snprintf(text, sizeof(text), "10.%d.0.2", i);
